The name, length limit and stored form of nearly every setting are spelled out once where `Load` reads it and again where `Save` writes it, and the names `UseTwoPane` and `WrapText` appear yet again where they are stored alone. The copies can drift apart, and the program would then silently lose a user's setting. I want each of these settings described in one place that both directions follow, so that adding or changing one is a single step. Stored names, types, limits, defaults, write order, first-run detection and results must stay as they are. `TopDir` and `FingerPrint` may keep their own handling.

`Load` and `Save` are two long lists that have to agree with each other by hand. `Load` names about thirty values, each with a member, a reader and a default. `Save` names nearly the same values again in a different order, with the same members and the same limits. Nothing connects the two lists, so whether they agree rests on whoever last touched them.

The failure this invites is quiet. If someone misspells a name in `Save`, the write succeeds under the wrong name, and the next `Load` does not find the expected one. The fallback branch then supplies the default without any error. A limit raised only in `Save` is just as bad, because the reader treats a value larger than its own limit as missing. A setting left out of `Save` altogether compiles as well.

I want one table with a row for each setting: its registry name, the `Property` member, the limit for a text, and the default. `Load` walks the rows to read and `Save` walks the same rows to write. A new setting still needs its member in the class, but its storage becomes one row, and its name cannot differ between the two directions.

The members have different types, so a row has to carry a typed member pointer. I put the alternatives in a `std::variant`: a text field, a number field, and a special case for the buttons. The number field is a template over the member type, because signed integers, flags and font qualities are all stored as a `DWORD` and differ only in the conversion. `std::visit` picks the matching overload, and a kind without a reader or writer fails to compile.

The alternative closest to the present code is to keep both lists and share only named constants for the value names and limits. That prevents a misspelling, but not a missing line, and it leaves two orders to compare. A template that calls a visitor for each member would also work. I prefer data, because the functions that store one value can then find their row in the same table.

The five `AppButton` values do not fit a member pointer, since they are elements of one array and C++ has no pointer to an element of a member array. Their rows hold an index instead. The names count from 1 and the array from 0, so `AppButton1` goes with index 0 and `AppButton5` with index 4, as in the present lists. A missing one still reads as 0.

Three settings have rules beyond the plain round trip, and the table has to state them. `PassTimeOut` makes `Load` report a first run when it is missing or unusable. `WrapText` is read by `Load` but never written by `Save`, because `SaveWrapText` stores it. `PropertyDir` is written only when it has text, so that an empty one leaves the stored value alone. The first two become a role on the row, and the third a flag on the text field.

Take an empty store. Today `Load` fails to read `PassTimeOut`, assigns `kDefaultPassTimeOut`, which is 5, and sets `first` to true. With the table, the row's reader assigns the same 5 and returns false, and the role `kMarksFirstRun` sets `first`. A missing `Tabstop` gives 8 in both versions and does not affect `first`, because its row has the ordinary role.

Font qualities need a second look, since the present reader masks the number with `0xFF` before narrowing it. A stored 0x105 therefore gives 5. In the number field, the conversion to `std::uint8_t` keeps the low byte, so 0x105 gives 5 again. A stored 0xFFFFFFFF under `SelectViewFontSize` still becomes -1 through the conversion to `std::int32_t`.

The order of the rows matters for `Save`, because the writer stops at the first failure. I arrange the rows in the order `Save` uses today, starting with `PassTimeOut` and the two font names, and place `WrapText` where `Save` passes over it. `Load` then reads in a different order than before. That is harmless, because each read fills its own member from its own value and does not look at another setting.

`TopDir` and `FingerPrint` stay outside the table. The root can come from the command line, and its presence decides whether the run counts as a first one. The fingerprint is written only when `fingerPrintPresent` is set. Each would be the only row of its kind, so the table would grow a special case without removing a duplicate list. In `Save` both are written ahead of the table, as they are today.

`SaveWrapText` and `SetTwoPanes` each open the key, write one flag under a name typed out again, and finish. I give them a shared helper that takes the member pointer, finds the row with that member and writes it. For `useTwoPane` set to 8, the value stored under `UseTwoPane` is still 8. If a flag had no row, the helper would write nothing and still report success, so both members must stay in the table.

The callers need no change. The options dialog checks the result of `Save`, and the main frame deliberately ignores the one from `SaveWrapText`; both functions still return what `Finish` returns, or false when the key cannot be opened. `SetTwoPanes` still discards its result. No signature changes and the header stays as it is, because the row types and the table live in the unnamed namespace.

A test should pin the round trip: give every member a value different from its default, save, load into a new object and compare, with `WrapText` stored through its own function. Separate cases should check that `Save` leaves a stored `WrapText` alone, that an empty `PropertyDir` does not overwrite a stored one, and that a missing `PassTimeOut` reports a first run while a missing `Tabstop` does not. The existing settings tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "settings/Property.h"
 
 #include <utility>
+#include <variant>
 
 #include "foundation/MessageBox.h"
 #include "foundation/Strings.h"
@@ -15,6 +16,82 @@
 constexpr std::u16string_view kDefaultDateFormat1 = u"%y/%M/%d";
 constexpr std::u16string_view kDefaultDateFormat2 = u"%h:%m:%s";
 constexpr std::u16string_view kWinSize2 = u"WinSize2";
+
+// The kinds of settings: the Property member a value belongs to, with its
+// limit and the default that stands in for a missing value.
+struct TextField {
+  std::u16string Property::*member;
+  std::size_t maxChars;
+  std::u16string_view fallback = {};
+  bool skipEmpty = false;  // an empty text is not written; the stored one stays
+};
+// Stored as a 32-bit number and converted to the type of the member.
+template <typename T>
+struct NumberField {
+  T Property::*member;
+  T fallback;
+};
+using IntField = NumberField<std::int32_t>;
+using FlagField = NumberField<DWORD>;
+// Only the low byte of the stored number is a font quality.
+using QualityField = NumberField<std::uint8_t>;
+// One of the appButton flags, 0 by default.
+struct AppButtonField {
+  std::size_t index;
+};
+
+enum class SettingRole {
+  kOrdinary,
+  kMarksFirstRun,  // when it is missing or unusable, Load reports a first run
+  kNotInSave,      // Save passes over it; a function of its own writes it
+};
+
+struct Setting {
+  std::u16string_view name;
+  std::variant<TextField, IntField, FlagField, QualityField, AppButtonField> field;
+  SettingRole role = SettingRole::kOrdinary;
+};
+
+// Every setting that Load and Save treat alike, in the order Save writes
+// them. "TopDir" and "FingerPrint" have rules of their own and are handled
+// in Load and Save themselves.
+constexpr Setting kSettings[] = {
+    {u"PassTimeOut", IntField{&Property::passTimeOut, kDefaultPassTimeOut},
+     SettingRole::kMarksFirstRun},
+    {u"SelectViewFontName", TextField{&Property::selectViewFontName, Property::kFontNameLength}},
+    {u"DetailsViewFontName", TextField{&Property::detailsViewFontName, Property::kFontNameLength}},
+    {u"SelectViewFontSize", IntField{&Property::selectViewFontSize, kSystemFontSize}},
+    {u"DetailsViewFontSize", IntField{&Property::detailsViewFontSize, kSystemFontSize}},
+    {u"SelectViewFontQuality", QualityField{&Property::selectViewFontQuality, 0}},
+    {u"DetailsViewFontQuality", QualityField{&Property::detailsViewFontQuality, 0}},
+    {u"DateFormat1",
+     TextField{&Property::dateFormat1, Property::kDateFormatLength, kDefaultDateFormat1}},
+    {u"DateFormat2",
+     TextField{&Property::dateFormat2, Property::kDateFormatLength, kDefaultDateFormat2}},
+    {u"KeepCaret", FlagField{&Property::keepCaret, 0}},
+    {u"AutoSelectMode", FlagField{&Property::autoSelectMode, 1}},
+    {u"SingleClickMode", FlagField{&Property::singleClickMode, 1}},
+    {u"AppButton1", AppButtonField{0}},
+    {u"AppButton2", AppButtonField{1}},
+    {u"AppButton3", AppButtonField{2}},
+    {u"AppButton4", AppButtonField{3}},
+    {u"AppButton5", AppButtonField{4}},
+    {u"SipSizeDelta", IntField{&Property::sipSizeDelta, 0}},
+    {u"Tabstop", IntField{&Property::tabstop, kDefaultTabstop}},
+    {u"UseTwoPane", FlagField{&Property::useTwoPane, 1}},
+    {u"SwitchWindowTitle", FlagField{&Property::switchWindowTitle, 1}},
+    {u"KeepTitle", FlagField{&Property::keepTitle, 0}},
+    {u"PropertyDir", TextField{&Property::propertyDir, Property::kPathLength, u"", true}},
+    {u"DisableExtraActionButton", FlagField{&Property::disableExtraActionButton, 0}},
+    {u"WrapText", FlagField{&Property::wrapText, 1}, SettingRole::kNotInSave},
+    {u"OpenReadOnly", FlagField{&Property::openReadOnly, 0}},
+    {u"DefaultNote", TextField{&Property::defaultNote, Property::kPathLength}},
+    {u"DisableSaveDlg", FlagField{&Property::disableSaveDlg, 0}},
+    {u"UseSoftwareAssoc", FlagField{&Property::useSoftwareAssoc, 0}},
+    {u"ExtApp1", TextField{&Property::extApp1, Property::kPathLength}},
+    {u"ExtApp2", TextField{&Property::extApp2, Property::kPathLength}},
+    {u"UseSafeFileName", FlagField{&Property::useSafeFileName, 0}},
+};
 
 // The text a fixed buffer of `maxChars` characters (plus terminator) holds:
 // up to the first NUL, at most `maxChars`.
@@ -72,25 +149,35 @@
   return true;
 }
 
-void ReadString(const RegistryKey& key, std::u16string_view name, std::size_t maxChars,
-                std::u16string* out, std::u16string_view fallback) {
-  if (!ReadString(key, name, maxChars, out)) out->assign(fallback);
-}
-
-void ReadFlag(const RegistryKey& key, std::u16string_view name, DWORD* out, DWORD fallback) {
-  if (!ReadDword(key, name, out)) *out = fallback;
-}
-
-void ReadInt(const RegistryKey& key, std::u16string_view name, std::int32_t* out,
-             std::int32_t fallback) {
+// ReadField fills the member from the stored value. When that is missing or
+// unusable, the member gets its default and the result is false.
+bool ReadField(const RegistryKey& key, std::u16string_view name, const TextField& field,
+               Property* p) {
+  if (ReadString(key, name, field.maxChars, &(p->*field.member))) return true;
+  (p->*field.member).assign(field.fallback);
+  return false;
+}
+
+template <typename T>
+bool ReadField(const RegistryKey& key, std::u16string_view name, const NumberField<T>& field,
+               Property* p) {
   DWORD v = 0;
-  *out = ReadDword(key, name, &v) ? static_cast<std::int32_t>(v) : fallback;
-}
-
-// Only the low byte of the stored number is a font quality.
-void ReadQuality(const RegistryKey& key, std::u16string_view name, std::uint8_t* out) {
+  bool found = ReadDword(key, name, &v);
+  p->*field.member = found ? static_cast<T>(v) : field.fallback;
+  return found;
+}
+
+bool ReadField(const RegistryKey& key, std::u16string_view name, const AppButtonField& field,
+               Property* p) {
   DWORD v = 0;
-  *out = ReadDword(key, name, &v) ? static_cast<std::uint8_t>(v & 0xFF) : 0;
+  bool found = ReadDword(key, name, &v);
+  p->appButton[field.index] = found ? v : 0;
+  return found;
+}
+
+bool ReadSetting(const RegistryKey& key, const Setting& setting, Property* p) {
+  return std::visit([&](const auto& field) { return ReadField(key, setting.name, field, p); },
+                    setting.field);
 }
 
 // Writes values one after the other and stops at the first failure, whose
@@ -126,6 +213,39 @@
   bool ok_ = true;
   DWORD error_ = ERROR_SUCCESS;
 };
+
+void WriteField(Writer& w, std::u16string_view name, const TextField& field, const Property& p) {
+  const std::u16string& text = p.*field.member;
+  if (field.skipEmpty && BufferText(text, field.maxChars).empty()) return;
+  w.String(name, text, field.maxChars);
+}
+
+template <typename T>
+void WriteField(Writer& w, std::u16string_view name, const NumberField<T>& field,
+                const Property& p) {
+  w.Number(name, static_cast<DWORD>(p.*field.member));
+}
+
+void WriteField(Writer& w, std::u16string_view name, const AppButtonField& field,
+                const Property& p) {
+  w.Number(name, p.appButton[field.index]);
+}
+
+void WriteSetting(Writer& w, const Setting& setting, const Property& p) {
+  std::visit([&](const auto& field) { WriteField(w, setting.name, field, p); }, setting.field);
+}
+
+// Writes the one flag kept in `member`, under its name in kSettings.
+bool SaveFlagAlone(const Property& p, DWORD Property::*member) {
+  RegistryKey key;
+  if (!key.Create(kPropertyKey)) return false;
+  Writer w(key);
+  for (const Setting& setting : kSettings) {
+    const FlagField* flag = std::get_if<FlagField>(&setting.field);
+    if (flag && flag->member == member) WriteSetting(w, setting, p);
+  }
+  return w.Finish();
+}
 
 std::optional<FontDescription> MakeFont(const std::u16string& face, std::int32_t size,
                                         std::uint8_t quality) {
@@ -200,45 +320,10 @@
     fingerPrintPresent = false;
   }
 
-  DWORD timeOut = 0;
-  if (ReadDword(key, u"PassTimeOut", &timeOut)) {
-    passTimeOut = static_cast<std::int32_t>(timeOut);
-  } else {
-    passTimeOut = kDefaultPassTimeOut;
-    first = true;
-  }
-
-  ReadString(key, u"SelectViewFontName", kFontNameLength, &selectViewFontName, u"");
-  ReadInt(key, u"SelectViewFontSize", &selectViewFontSize, kSystemFontSize);
-  ReadQuality(key, u"SelectViewFontQuality", &selectViewFontQuality);
-  ReadString(key, u"DetailsViewFontName", kFontNameLength, &detailsViewFontName, u"");
-  ReadInt(key, u"DetailsViewFontSize", &detailsViewFontSize, kSystemFontSize);
-  ReadQuality(key, u"DetailsViewFontQuality", &detailsViewFontQuality);
-  ReadString(key, u"DateFormat1", kDateFormatLength, &dateFormat1, kDefaultDateFormat1);
-  ReadString(key, u"DateFormat2", kDateFormatLength, &dateFormat2, kDefaultDateFormat2);
-  ReadFlag(key, u"KeepCaret", &keepCaret, 0);
-  ReadFlag(key, u"AutoSelectMode", &autoSelectMode, 1);
-  ReadFlag(key, u"SingleClickMode", &singleClickMode, 1);
-  ReadFlag(key, u"AppButton1", &appButton[0], 0);
-  ReadFlag(key, u"AppButton2", &appButton[1], 0);
-  ReadFlag(key, u"AppButton3", &appButton[2], 0);
-  ReadFlag(key, u"AppButton4", &appButton[3], 0);
-  ReadFlag(key, u"AppButton5", &appButton[4], 0);
-  ReadInt(key, u"SipSizeDelta", &sipSizeDelta, 0);
-  ReadInt(key, u"Tabstop", &tabstop, kDefaultTabstop);
-  ReadFlag(key, u"UseTwoPane", &useTwoPane, 1);
-  ReadFlag(key, u"SwitchWindowTitle", &switchWindowTitle, 1);
-  ReadFlag(key, u"KeepTitle", &keepTitle, 0);
-  ReadString(key, u"PropertyDir", kPathLength, &propertyDir, u"");
-  ReadFlag(key, u"DisableExtraActionButton", &disableExtraActionButton, 0);
-  ReadFlag(key, u"WrapText", &wrapText, 1);
-  ReadFlag(key, u"OpenReadOnly", &openReadOnly, 0);
-  ReadString(key, u"DefaultNote", kPathLength, &defaultNote, u"");
-  ReadFlag(key, u"DisableSaveDlg", &disableSaveDlg, 0);
-  ReadFlag(key, u"UseSoftwareAssoc", &useSoftwareAssoc, 0);
-  ReadString(key, u"ExtApp1", kPathLength, &extApp1, u"");
-  ReadString(key, u"ExtApp2", kPathLength, &extApp2, u"");
-  ReadFlag(key, u"UseSafeFileName", &useSafeFileName, 0);
+  for (const Setting& setting : kSettings) {
+    bool found = ReadSetting(key, setting, this);
+    if (!found && setting.role == SettingRole::kMarksFirstRun) first = true;
+  }
 
   key.Close();
   if (firstRun) *firstRun = first;
@@ -253,38 +338,9 @@
   w.String(u"TopDir", topDir, kPathLength);
   // A cleared fingerprint is left in the registry as it is.
   if (fingerPrintPresent) w.Binary(u"FingerPrint", {fingerPrint.begin(), fingerPrint.end()});
-  w.Number(u"PassTimeOut", static_cast<DWORD>(passTimeOut));
-  w.String(u"SelectViewFontName", selectViewFontName, kFontNameLength);
-  w.String(u"DetailsViewFontName", detailsViewFontName, kFontNameLength);
-  w.Number(u"SelectViewFontSize", static_cast<DWORD>(selectViewFontSize));
-  w.Number(u"DetailsViewFontSize", static_cast<DWORD>(detailsViewFontSize));
-  w.Number(u"SelectViewFontQuality", selectViewFontQuality);
-  w.Number(u"DetailsViewFontQuality", detailsViewFontQuality);
-  w.String(u"DateFormat1", dateFormat1, kDateFormatLength);
-  w.String(u"DateFormat2", dateFormat2, kDateFormatLength);
-  w.Number(u"KeepCaret", keepCaret);
-  w.Number(u"AutoSelectMode", autoSelectMode);
-  w.Number(u"SingleClickMode", singleClickMode);
-  w.Number(u"AppButton1", appButton[0]);
-  w.Number(u"AppButton2", appButton[1]);
-  w.Number(u"AppButton3", appButton[2]);
-  w.Number(u"AppButton4", appButton[3]);
-  w.Number(u"AppButton5", appButton[4]);
-  w.Number(u"SipSizeDelta", static_cast<DWORD>(sipSizeDelta));
-  w.Number(u"Tabstop", static_cast<DWORD>(tabstop));
-  w.Number(u"UseTwoPane", useTwoPane);
-  w.Number(u"SwitchWindowTitle", switchWindowTitle);
-  w.Number(u"KeepTitle", keepTitle);
-  if (!BufferText(propertyDir, kPathLength).empty())
-    w.String(u"PropertyDir", propertyDir, kPathLength);
-  w.Number(u"DisableExtraActionButton", disableExtraActionButton);
-  w.Number(u"OpenReadOnly", openReadOnly);
-  w.String(u"DefaultNote", defaultNote, kPathLength);
-  w.Number(u"DisableSaveDlg", disableSaveDlg);
-  w.Number(u"UseSoftwareAssoc", useSoftwareAssoc);
-  w.String(u"ExtApp1", extApp1, kPathLength);
-  w.String(u"ExtApp2", extApp2, kPathLength);
-  w.Number(u"UseSafeFileName", useSafeFileName);
+  for (const Setting& setting : kSettings) {
+    if (setting.role != SettingRole::kNotInSave) WriteSetting(w, setting, *this);
+  }
   return w.Finish();
 }
 
@@ -295,23 +351,13 @@
   return true;
 }
 
-bool Property::SaveWrapText() {
-  RegistryKey key;
-  if (!key.Create(kPropertyKey)) return false;
-  Writer w(key);
-  w.Number(u"WrapText", wrapText);
-  return w.Finish();
-}
+bool Property::SaveWrapText() { return SaveFlagAlone(*this, &Property::wrapText); }
 
 void Property::SetTwoPanes(bool flag) {
   // Turning two panes on stores 8, as the program always has; readers take
   // any non-zero value as on.
   useTwoPane = flag ? 8 : 0;
-  RegistryKey key;
-  if (!key.Create(kPropertyKey)) return;
-  Writer w(key);
-  w.Number(u"UseTwoPane", useTwoPane);
-  (void)w.Finish();
+  (void)SaveFlagAlone(*this, &Property::useTwoPane);
 }
 
 std::optional<FontDescription> Property::CreateTreeFont() const {
